A push button can be held down from code to show that a setting is on, but the button tests barely cover this. The state table tries the down flag with no pointer, focus or default mark involved, and no test sets it the way a program does. A regression that lets hover show through a held button, loses the flag on a click or presses the arrow part as well would go unnoticed. Please cover the down state on the bare part and on real buttons: its look, clicks, disabling, split buttons, drawing and the starting value.

The down state is an input of its own, separate from the press that a mouse or key makes. A program calls `SetDown` on a `TVUXButton`, which forwards to `MainPart()`, and the part's `Down` field is the one record of it. The look that follows is `msbsPressed`, the same as for a real press. That sharing is why it needs its own tests: a mistake in one of the two can hide behind the other.

What the state table checks about it today is thin. One row sets down with `{bsfEnabled}` and expects `msbsPressed`, and the next sets down with no flags and expects `msbsDisabled`. Neither row has the pointer over the part, the focus, or the default mark. The flags are independent and combine freely, so a program that leaves a button down will meet those combinations as soon as the user moves the mouse.

Take `{bsfEnabled, bsfActive}` with down set as an example. If someone reorders `CalculateState` so that hover is tested before `Down`, the part answers `msbsHover` for this input. The present row with `{bsfEnabled}` alone still gets `msbsPressed`, so it does not notice. With a row for the combination, the expected value is `msbsPressed` and the table fails for that reordering.

I add two more rows on the same grounds. `{bsfEnabled, bsfFocused}` with both down and default set has to be `msbsPressed`, because focus and default each lead to `msbsActive` by themselves and must not win here. `{bsfActive, bsfFocused}` with both set has to be `msbsDisabled`, since a part without `bsfEnabled` is disabled whatever else is true. Together the rows place the down state between disabling and everything weaker.

The table writes its fields directly, so it says nothing about `SetDown` or about a sequence of input. I therefore want a test on the bare part that holds it down and then moves the pointer in and out. The look has to stay `msbsPressed` both times. Leaving must not start a fade either, because the state before and after is the same and there is nothing to fade between.

Held down does not mean inert. The same test presses and releases the mouse at `{50, 12}`, then does the same with Space, and expects the click count to go to 1 and then to 2. It also checks that `bsfPressed` is clear afterwards while `Down` is still true. That separates the two inputs: the release ends the press, and the program alone decides when the setting is off.

On the bare part I check the look after a pointer move and not straight after `SetDown`. The host in this fixture counts refresh requests and lays nothing out, and I infer that `SetDown` probably refreshes the state itself, but that still has to be checked in the part's implementation. The immediate change belongs to a real button, where a refresh is carried through. The bare-part test ends by letting go and moving the pointer in, which gives `msbsHover`.

The real button gets its own test on a form. After `SetDown(true)` it has to report `GetDown()` and show `msbsPressed` without any mouse message. A click then counts once and leaves both as they were. Disabling gives `msbsDisabled` but keeps the flag, so enabling brings `msbsPressed` back. Programs often disable a button for a while, and losing the setting on the way would be a quiet error.

At the end of that test I let go and expect the state to differ from `msbsPressed`, without naming which one it is. The button has been clicked and disabled in between, so whether it shows hover, focus or neither depends on how focus and pointer are tracked through disabling. That is a different subject, and pinning it here would make the test break for reasons unrelated to the down state.

The split button needs a few lines because it has two parts of the same class, each with a `Down` field. `SetDown` is forwarded to the main part, so with `sbkDropDownButton` the main part has to show `msbsPressed`, while the arrow part keeps `Down` false and does not look pressed. I put this right after the check that the main part is `msbpDropMain` and let the button go again, so the clicks that follow start from an ordinary button.

The drawing test already compares a pixel with the style's frame for a mouse press. After the release at `(40, 15)` the pointer is still over the button, which is a good moment to hold it down from code: `drawn()` has to equal `center(msbsPressed)`, and after letting go it has to equal `center(msbsHover)`. The button is then back in hover before it is disabled, so the existing comment about going from hover to disabled stays true. The starting value is one more line beside the other defaults: a new button is not down.

I considered running the existing click table twice, once with the part held down. It would cover more sequences, but it would wrap the whole loop for the sake of one flag, and a failing row would then need a second label to say which pass it came from. A short separate test names its own subject and is easier to read. All of this uses accessors that the controls already offer, so no production code has to change.

@@ -112,6 +112,9 @@
         {{bsfEnabled, bsfFocused}, false, false, msbsActive},
         {{bsfActive, bsfPressed}, false, false, msbsDisabled},
         {{bsfEnabled}, true, false, msbsPressed},
+        {{bsfEnabled, bsfActive}, true, false, msbsPressed},
+        {{bsfEnabled, bsfFocused}, true, true, msbsPressed},
+        {{bsfActive, bsfFocused}, true, true, msbsDisabled},
         {{}, true, false, msbsDisabled},
         {{bsfEnabled}, false, true, msbsActive},
         {{bsfEnabled, bsfActive}, false, true, msbsHover},
@@ -167,6 +170,33 @@
     part_->Calculate(part_->Bounds, false);
     EXPECT_EQ(part_->State, msbsDisabled);
     EXPECT_FALSE(Fading());
+}
+
+// Down is set by the program, for a button that shows a setting as on. It looks like a press but
+// is not one: the pointer does not change the look, and a click neither needs it nor clears it.
+TEST_F(ButtonPart, ADownPartKeepsItsLookUnderThePointerAndStillClicks) {
+    part_->SetDown(true);
+    part_->MouseMove({10, 10});
+    EXPECT_EQ(part_->State, msbsPressed) << "hover does not show through";
+    part_->MouseMove(InvalidPoint);
+    EXPECT_EQ(part_->State, msbsPressed);
+    EXPECT_FALSE(Fading()) << "the look stays the same, so there is nothing to fade";
+
+    part_->MouseDown(mbLeft, {50, 12});
+    part_->MouseUp(mbLeft, {50, 12});
+    EXPECT_EQ(clicks_.count, 1);
+    Word space = VK_SPACE;
+    part_->KeyDown(space, {});
+    part_->KeyUp(space, {});
+    EXPECT_EQ(clicks_.count, 2);
+    // The release ends the press, while the down state is left to the program.
+    EXPECT_FALSE(part_->GetFlag(bsfPressed));
+    EXPECT_TRUE(part_->Down);
+    EXPECT_EQ(part_->State, msbsPressed);
+
+    part_->SetDown(false);
+    part_->MouseMove({10, 10});
+    EXPECT_EQ(part_->State, msbsHover) << "let go, the part follows the pointer again";
 }
 
 // A click needs a press and its matching release. Releasing outside drops it, a right press does
@@ -336,6 +366,7 @@
     EXPECT_FALSE(b->ControlStyle().Contains(csClickEvents));
     EXPECT_EQ(b->Alignment(), taCenter);
     EXPECT_EQ(b->ImageIndex(), -1);
+    EXPECT_FALSE(b->GetDown());
     EXPECT_EQ(b->DropDownPart()->Part, msbpDropRight);
     auto* box = rtl::New<TVUXCheckBox>(form_.get());
     EXPECT_EQ(box->Alignment(), taLeftJustify);
@@ -362,6 +393,28 @@
     EXPECT_EQ(b->SubControl()->Caption, u"");
 }
 
+TEST_F(Buttons, ADownButtonStaysDownThroughClicksAndDisabling) {
+    auto* b = Add<TVUXButton>(TRect(10, 10, 110, 35), u"Loop");
+    b->OnClick = TNotifyEvent(&clicks_, &Clicks::On);
+    Show();
+    b->SetDown(true);
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(b->SubControl()->State, msbsPressed) << "shown without any mouse message";
+    Click(b);
+    EXPECT_EQ(clicks_.count, 1);
+    EXPECT_TRUE(b->GetDown()) << "a click does not let the button go";
+    EXPECT_EQ(b->SubControl()->State, msbsPressed);
+    // Disabling hides the down state but does not forget it.
+    b->SetEnabled(false);
+    EXPECT_EQ(b->SubControl()->State, msbsDisabled);
+    EXPECT_TRUE(b->GetDown());
+    b->SetEnabled(true);
+    EXPECT_EQ(b->SubControl()->State, msbsPressed);
+    b->SetDown(false);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_NE(b->SubControl()->State, msbsPressed);
+}
+
 TEST_F(Buttons, ModalResultReachesTheForm) {
     auto* b = Add<TVUXButton>(TRect(10, 10, 110, 35), u"OK");
     b->SetModalResult(mrOk);
@@ -391,6 +444,12 @@
     EXPECT_EQ(drop.Right, b->ClientWidth());
     EXPECT_EQ(b->MainPart()->Bounds.Right, drop.Left);
     EXPECT_EQ(b->MainPart()->Part, msbpDropMain);
+    // Both parts have a Down field, but the button's own down state is that of the main part.
+    b->SetDown(true);
+    EXPECT_EQ(b->MainPart()->State, msbsPressed);
+    EXPECT_FALSE(b->DropDownPart()->Down);
+    EXPECT_NE(b->DropDownPart()->State, msbsPressed) << "the arrow part is not held down";
+    b->SetDown(false);
 
     // The button has no OnClick of its own here, so the count can come from nowhere but the menu's
     // default item.
@@ -673,6 +732,11 @@
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 15));
     EXPECT_EQ(drawn(), center(msbsPressed));
     b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 15));
+    // Held down from code, with the pointer still over the button and no mouse button pressed.
+    b->SetDown(true);
+    EXPECT_EQ(drawn(), center(msbsPressed)) << "a down button shows the pressed frame";
+    b->SetDown(false);
+    EXPECT_EQ(drawn(), center(msbsHover));
     // The part goes from hover to disabled, a change that does not fade, so the new frame can be
     // compared at once without moving the clock.
     b->SetEnabled(false);
